Writing a string with its length into a stream over a string does much of its work twice. When escapes make the quoted form outgrow the free memory, everything already quoted is thrown away and quoting starts again at the first character. Strings are also refused the direct way when they would have fitted, and the fallback hands its characters over after each escape. Strings full of newlines, braces or binary bytes suffer most. Quoting should carry on from where it stopped, and finding a character's escape should be cheap. Text, stream states and offsets must stay exactly as they are.

The operator for `const char*` has a direct way for a plain stream over a string: `show_string` puts the length and the quoted form straight into the free memory of the string buffer. It first demands room for `longest_integer + n + quotes_and_newline` characters. `show_quoted_runs` then checks before each escape whether the rest of the string would still fit. If either check fails, `show_string` returns 0 and nothing has been handed to the buffer.

That 0 is where the waste comes from. The operator falls through to `write_bare`, which writes the length a second time, and then to `putCString`, which asks `plain_string` again, measures the string again and starts quoting at the first character. Whatever `show_quoted_runs` had already put into memory is overwritten with the same characters.

An example with numbers: a string of 100 newlines meets 200 free places. The first check wants 24 + 100 + 3 = 127 places and passes. The length `101` and the opening quote take four, which leaves 196. After 91 newlines, 14 places are left while the check asks for 4 + 9 + 2 = 15, so the function returns null. The 182 characters of those 91 escapes are lost, and the second attempt produces them again.

The first check also turns away strings that would fit. For `a{b` it asks for 24 + 3 + 3 = 30 places, although the result, `4"a\[b"` and a newline, takes only eight characters. With 29 free places the string goes the long way for no reason except that the reserve for the length is generous.

The fallback has a cost of its own. `write_quoted_runs` copies one plain run, shows at most one escape, calls `WriteArea::fill` and then fetches both ends of the area again. A string that is mostly escapes therefore passes through the buffer's pointers once per character. `show_quoted_runs`, by contrast, keeps its position in a local pointer, and that is the shape I want for both.

So I want one loop that can stop anywhere and be resumed. A small struct, `Unquoted`, holds the next character of the source and how many are left. `show_quoted_runs` takes it by reference, quotes until nothing is left or fewer than `longest_escape` places remain, and returns the end of what it has shown. Since the struct says exactly what is missing, stopping no longer means failing, and no null result is needed.

`write_quoted_runs` then becomes the driver. It lets `show_quoted_runs` fill the area and adds the closing quote and newline there if two places remain. It hands everything over with a single `fill`. If characters are still left, it writes one of them with `write_quoted`, whose `put` calls make the buffer grow, and goes round again. Each round consumes at least one character, so the loop ends even when the buffer has no room at all.

With the 100 newlines and 200 places, the new loop shows 97 escapes, 194 characters, and stops with two places free. They are handed over as they are. `write_quoted` puts the 98th escape into the last two places, the 99th makes the buffer grow, and the rest follows in the new memory. The quoted form counts 1 + 200 + 2 = 203 characters as before, the offset grows by 207, and no character is quoted twice.

I consider simply raising the estimate in the first check, for instance to four places per character. That would avoid the wasted attempt, but it would send many more ordinary strings the slow way, which is the opposite of what is wanted. Counting the escapes beforehand would mean reading each string twice. Resuming needs neither guess nor second pass.

The direct way still needs one check, because the length has to go somewhere. It now asks only for `longest_integer + 1` places, for the digits and the opening quote. With less room than that, the length goes through `write_bare` and the quoted form through the same function that `putCString` uses. `a{b` with 29 free places now goes directly, and the offset still grows by 4 + 7 = 11.

Running out of memory must look the same as today. A refused `put` leaves the stream no longer good, and `write_quoted_runs` then treats the area as empty, as it does now. The remaining characters go through `write_quoted`, which writes nothing more but still returns their size, and the closing pair adds its two. The comment that refused characters count all the same therefore stays true. The buffer is a plain `std::stringbuf`, so nobody can observe how many calls deliver the characters.

The lookup of escapes is the other part of the cost. `escape_letter` walks the `escapes` list for every character that reaches `show_quoted`: a closing brace is found at the ninth entry, and a byte such as 0x01 is compared with all nine only to become `\x01`. A table of 256 letters, built at compile time from that same list, answers with one load. The list remains the only place where escapes are defined. The `std::isprint` question stays as it is, because its answer depends on the locale.

The conditions around the direct way have to survive. It may be taken only when `has_own_functions` holds, since a derived class may override `putCString` and must then be called. It is also limited to non-empty strings, because an empty one is followed by a blank and not by quotes. Streams other than plain string streams keep the character-by-character loop in `putCString`, where a buffer of any class may watch each call.

Tests should compare the new results with those of a stream that is not plain, for strings of newlines, braces and 0x01 bytes, at every amount of free room from none to more than enough. Both the text and `cur_out_offset()` have to match. The interesting rooms are 24 and 25 places, where the direct way begins, and those where zero to three places are left before an escape or zero or one before the closing pair. An empty string through `putCString` belongs there too, since it now passes through the loop once.

@@ -28,24 +28,25 @@
 
 namespace {
 
-// The letter that escapes `c`, or 0.
-char escape_letter(char c) {
-    for (const Escape& escape : escapes) {
-        if (c == escape.byte) return escape.letter;
-    }
-    return 0;
-}
+// The letters that escape characters, by their bytes; 0 for a character that has none.
+struct Letters {
+    constexpr Letters() : of() {
+        for (const Escape& escape : escapes) of[static_cast<unsigned char>(escape.byte)] = escape.letter;
+    }
+    char of[256];
+};
+constexpr Letters letters;
 
 constexpr int longest_escape = 4;
 
 // One character as it stands in a quoted string: 1 to 4 characters. Gives their end.
 char* show_quoted(char* at, char c) {
-    if (const char letter = escape_letter(c)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (const char letter = letters.of[byte]) {
         *at++ = '\\';
         *at++ = letter;
         return at;
     }
-    const unsigned char byte = static_cast<unsigned char>(c);
     if (std::isprint(byte)) {
         *at++ = c;
         return at;
@@ -66,65 +67,76 @@
     return static_cast<std::uint32_t>(end - text);
 }
 
-constexpr std::size_t quotes_and_newline = 3;
-constexpr std::size_t closing = 2;
-
-// The quoted form of `n` characters in front of `end`, where there is room for it unless escapes make it
-// longer. Gives its end, or null when there may be no room: then its beginning is there.
-char* show_quoted_runs(char* at, const char* end, const char* s, std::size_t n) {
-    *at++ = '"';
+constexpr int closing = 2;  // the last quote and the newline
+
+// The characters of a string that are still to be quoted.
+struct Unquoted {
+    void skip(std::size_t n) {
+        next += n;
+        left -= n;
+    }
+    const char* next;
+    std::size_t left;
+};
+
+// Quotes characters of `rest` in front of `end`, until none is left or the next one may not fit. Gives the
+// end of what is there; `rest` keeps the others, so that quoting can go on with them elsewhere.
+char* show_quoted_runs(char* at, const char* end, Unquoted& rest) {
     for (;;) {
-        const std::size_t run = copy_plain_run(at, s, n);
+        const std::size_t room = static_cast<std::size_t>(end - at);
+        const std::size_t run = copy_plain_run(at, rest.next, std::min(rest.left, room));
         at += run;
-        if (run == n) break;
-        s += run;
-        n -= run;
-        if (static_cast<std::size_t>(end - at) < longest_escape + n + closing) return nullptr;
-        at = show_quoted(at, *s++);
-        --n;
-    }
-    *at++ = '"';
-    *at++ = '\n';
-    return at;
-}
-
-// Writes the quoted form to a plain stream over a string, which makes room where there is none. Returns the
-// number of its characters: what is refused because there is no memory counts all the same.
-std::size_t write_quoted_runs(std::ostream& out, const char* s, std::size_t n) {
+        rest.skip(run);
+        if (rest.left == 0 || end - at < longest_escape) return at;
+        at = show_quoted(at, *rest.next);
+        rest.skip(1);
+    }
+}
+
+// Writes what follows the opening quote to a plain stream over a string, which makes room where there is
+// none. Returns the number of characters: what is refused because there is no memory counts all the same.
+std::size_t write_quoted_runs(std::ostream& out, Unquoted rest) {
     std::streambuf& string = *out.rdbuf();
-    std::size_t count = quotes_and_newline;
-    out.put('"');
-    while (n > 0) {
+    std::size_t count = 0;
+    for (;;) {
         char* const begin = WriteArea::begin(string);
         char* const end = out.good() ? WriteArea::end(string) : begin;
-        const std::size_t run = copy_plain_run(begin, s, std::min(n, static_cast<std::size_t>(end - begin)));
-        char* at = begin + run;
-        s += run;
-        n -= run;
-        const bool fits = n > 0 && end - at >= longest_escape;
-        if (fits) at = show_quoted(at, *s);
+        char* at = show_quoted_runs(begin, end, rest);
+        const bool closes = rest.left == 0 && end - at >= closing;
+        if (closes) {
+            *at++ = '"';
+            *at++ = '\n';
+        }
         WriteArea::fill(string, static_cast<std::size_t>(at - begin));
         count += static_cast<std::size_t>(at - begin);
-        if (n == 0) break;
-        if (!fits) count += write_quoted(out, *s);
-        ++s;
-        --n;
+        if (closes) return count;
+        if (rest.left == 0) break;
+        // The stream's own functions make more room.
+        count += write_quoted(out, *rest.next);
+        rest.skip(1);
     }
     out.put('"').put('\n');
-    return count;
-}
-
-// A string and its length straight into the memory of a plain stream's string. Returns the number of
-// characters of the quoted form; 0, and nothing is written, for any other stream and where there may be no
-// room.
-std::size_t show_string(std::streambuf* string, const char* s, std::size_t n) {
-    if (string == nullptr || WriteArea::room(*string) < longest_integer + n + quotes_and_newline) return 0;
-    char* const begin = WriteArea::begin(*string);
-    char* const quoted = show_integer(begin, n + 1);
-    char* const end = show_quoted_runs(quoted, WriteArea::end(*string), s, n);
-    if (end == nullptr) return 0;
-    WriteArea::fill(*string, static_cast<std::size_t>(end - begin));
-    return static_cast<std::size_t>(end - quoted);
+    return count + closing;
+}
+
+// The whole quoted form, for the same streams and with the same count.
+std::size_t write_quoted_string(std::ostream& out, const char* s, std::size_t n) {
+    out.put('"');
+    return 1 + write_quoted_runs(out, {s, n});
+}
+
+// A string and its length, for the same streams. Returns the number of characters of the quoted form alone.
+std::size_t write_string(std::ostream& out, const char* s, std::size_t n) {
+    std::streambuf& string = *out.rdbuf();
+    if (WriteArea::room(string) < longest_integer + 1) {
+        write_bare(out, n + 1);
+        return write_quoted_string(out, s, n);
+    }
+    char* const begin = WriteArea::begin(string);
+    char* at = show_integer(begin, n + 1);
+    *at++ = '"';
+    WriteArea::fill(string, static_cast<std::size_t>(at - begin));
+    return 1 + write_quoted_runs(out, {s, n});
 }
 
 }  // namespace
@@ -139,11 +151,9 @@
         return *this;
     }
     // Both parts at once, which takes half as long.
-    if (n > 0 && has_own_functions(*this)) {
-        if (const std::size_t quoted = show_string(plain_string(out), s, n)) {
-            _offset += 4 + static_cast<std::uint32_t>(quoted);
-            return *this;
-        }
+    if (n > 0 && has_own_functions(*this) && plain_string(out) != nullptr) {
+        _offset += 4 + static_cast<std::uint32_t>(write_string(out, s, n));
+        return *this;
     }
     write_bare(out, length);
     _offset += 4;
@@ -159,7 +169,7 @@
 KELostream& KELostream::putCString(const char* s) {
     std::ostream& out = text(_strm);
     if (plain_string(out) != nullptr) {
-        _offset += static_cast<std::uint32_t>(write_quoted_runs(out, s, std::strlen(s)));
+        _offset += static_cast<std::uint32_t>(write_quoted_string(out, s, std::strlen(s)));
         return *this;
     }
     out.put('"');
